The pickups benchmark walks the player among 500 finds and 100 daily supply sites and reports one set of frame times for the two together. When those times go up, nothing says whether the finds' range tests or the sites' clock tests are to blame. The single "taken" figure also mixes finds with sites.

Please make it possible to measure the same walk among the finds alone and among the sites alone. Each case should report how many finds and sites are in play, and how many of each he took from. BM_PickupsMinute must stay comparable: same name, placement, "taken" counter and CSV file.

The header comment names two separate costs: the range test that every waiting find runs each 2 s, and the clock test that every site runs each 15 s. Spread always places 500 finds and then 100 sites, and BM_PickupsMinute times the frames with both in play. The median, mean and worst are therefore a blend of the two. If a change to ResFoundControl makes the mean rise, I cannot tell from this benchmark which of the two timers got dearer.

The "taken" counter has the same problem. It adds up ResTaken over every ResFoundControl in the world, so a total of 40 could be 40 finds and no site, or 30 finds and 10 sites. The header comment promises "the finds and sites he took goods from", which reads as if the two were known separately. There is also no record of how many were in play: Spread skips an object quietly when Instantiate returns null, and the times would then look better for the wrong reason.

I want three cases that share one body: the present mixture, the finds alone and the sites alone. A small struct, Mix, holds the number of finds, the number of sites and the CSV stem, and Spread takes its two loop bounds from it. The body of the present benchmark becomes RunMinute, which takes a Mix, and each registered function is a single call to it. That keeps the scene, the loop of 70 m radius, the speed and the timing identical across the cases, which is what makes their results comparable.

The alternative that the grid suggests is to keep both kinds and multiply one of them, for example four times the sites. I decide against it because a finer site grid starts to coincide with the finds. Sites every 10 m from -94 include the point (-64, -44), and a find already stands there on the 8 m grid, so the comment that the sites lie between the finds would become false. Leaving one kind out moves nothing. I also leave out a fourth case with neither kind: the finds case plus the sites case minus the mixed case gives roughly the cost of the scene by itself.

I could also turn the counts into benchmark arguments, but the library appends arguments to the case name, so BM_PickupsMinute would become a name with /500/100 after it. Anyone comparing with earlier results by exact name would lose the match. Separate functions keep the old name as it is, and the new ones, BM_PickupsFindsMinute and BM_PickupsSitesMinute, are not caught by a filter for BM_PickupsMinute. All three keep one iteration and seconds as the unit.

The placement of the mixed case has to stay exactly as it is. With Finds at 500, index 0 still lands at (-96, 0, -76) and index 499 at (96, 0, 76). With Sites at 100, index 99 still lands at (86, 0, 86). In the sites case the first loop has a bound of 0 and places nothing, and the second loop behaves as before; the finds case is the reverse. The kinds of goods depend only on i % 8, so they do not shift either.

To tell finds from sites I use the DailyProduction flag of ResFoundControl, which marks a pickup whose goods appear daily. The DailySupplySite template probably sets it, since the class describes such sites that way, but the template is worth checking. One helper, CountWhere, walks the world's objects and counts the components that pass a test, split by that flag. It runs once after the settling frame with a test that accepts everything, and once at the end with ResTaken as the test. Both calls fall while the timing is paused, and the frame times come from TimedFrames, so neither count adds to them.

The "taken" counter remains and is the sum of the two parts, which equals the old sum of ResTaken over the same objects. If 30 finds and 10 sites end the minute with the flag set, today's output is taken=40. The new output is taken=40 with finds_taken=30 and sites_taken=10 beside it. Any pickups that the fixture scene itself holds are counted too, as they are today, so in the sites case the "finds" counter can be above 0 if camp_life.json has some. I say so in the comment on the helper.

The CSV output needs care. ReportFrames writes a file named after the stem it is given, so three cases sharing "pickups" would overwrite one another and only the last would survive. The mixed case therefore keeps "pickups", and the others use "pickups_finds" and "pickups_sites". Peak memory needs nothing new, because ReportFrames sets the high-water mark back after each case.

This file is itself a measurement, so the check is to run the three cases and read the counters. If the scene has no pickups of its own and every Instantiate succeeds, the mixed case should show finds=500 and sites=100, and each of the others should show 0 for the kind it leaves out. In every case "taken" must equal finds_taken plus sites_taken. The one cost to whoever runs the whole benchmark program is two more simulated minutes.

@@ -2,7 +2,9 @@
 // square, the clock at noon so that the sites' goods come out, with the player walking a loop
 // among them at 4 m/s, collecting what he passes, headless: every waiting find's 2 s range test,
 // every site's 15 s clock test. Reported per frame of the fixed frame time: the median, the mean
-// and the worst, the peak memory, and the finds and sites he took goods from.
+// and the worst, the peak memory, the finds and sites in play as he sets out, and those he took
+// goods from, together and apart. Two more cases walk the same loop among the finds alone and among
+// the sites alone, so that the cost of the range tests can be told from that of the clock tests.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +23,18 @@
 constexpr double GameSeconds = 60.0;
 constexpr const char* Fixture = "tests/scenes/camp/camp_life.json";
 
-void Spread(World& world) {
+// What a case adds to the scene: how many of the 500 places for finds and of the 100 for sites are
+// filled, row by row, and the name of the CSV file of its frame times.
+struct Mix {
+    int Finds;
+    int Sites;
+    const char* Stem;
+};
+constexpr Mix Everything{500, 100, "pickups"};
+constexpr Mix FindsAlone{500, 0, "pickups_finds"};
+constexpr Mix SitesAlone{0, 100, "pickups_sites"};
+
+void Spread(World& world, const Mix& mix) {
     const auto kind = [](ResFoundControl& find, int i) {
         switch (i % 8) {
         case 0: find.Wood = true; break;
@@ -35,33 +48,49 @@
         }
     };
     // Finds every 8 m on a 25 x 20 grid, sites every 20 m on a 10 x 10 grid between them.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < mix.Finds; ++i) {
         const Vector3 at(-96.f + 8.f * static_cast<float>(i % 25), 0.f, -76.f + 8.f * static_cast<float>(i / 25));
         if (Object* find = world.Instantiate("SupplyFind", at, Quaternion(1.f, 0.f, 0.f, 0.f)))
             kind(*find->GetComponent<ResFoundControl>(), i);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < mix.Sites; ++i) {
         const Vector3 at(-94.f + 20.f * static_cast<float>(i % 10), 0.f, -94.f + 20.f * static_cast<float>(i / 10));
         if (Object* site = world.Instantiate("DailySupplySite", at, Quaternion(1.f, 0.f, 0.f, 0.f)))
             kind(*site->GetComponent<ResFoundControl>(), i);
     }
 }
 
-void BM_PickupsMinute(benchmark::State& state) {
+struct Count {
+    int Finds = 0;
+    int Sites = 0;
+};
+
+// The finds and the sites in play that pass the test, the scene's own among them; a site is known
+// by its daily production.
+template <typename Test> Count CountWhere(const World& world, Test test) {
+    Count count;
+    for (const Object* o : world.Objects())
+        if (const auto* find = o->GetComponent<ResFoundControl>(); find && test(*find))
+            ++(find->DailyProduction ? count.Sites : count.Finds);
+    return count;
+}
+
+void RunMinute(benchmark::State& state, const Mix& mix) {
     const std::string repository = bench::FindRepository({Fixture, "data/templates/SupplyFind.json"});
     if (repository.empty()) {
         state.SkipWithError("run from the repository or build/bench (looked for the camp life fixture)");
         return;
     }
     std::vector<double> frameMs;
-    int taken = 0;
+    Count placed, taken;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = bench::NewWorld(repository);
         try {
             world->LoadSceneNow(repository + "/" + Fixture);
-            Spread(*world);
+            Spread(*world, mix);
             world->Frame();
+            placed = CountWhere(*world, [](const ResFoundControl&) { return true; });
         } catch (const DataError& e) {
             state.SkipWithError(e.what());
             return;
@@ -77,15 +106,25 @@
         });
 
         state.PauseTiming();
-        taken = 0;
-        for (Object* o : world->Objects())
-            if (const auto* find = o->GetComponent<ResFoundControl>()) taken += find->ResTaken;
+        taken = CountWhere(*world, [](const ResFoundControl& find) { return find.ResTaken; });
         world.reset();
         state.ResumeTiming();
     }
-    bench::ReportFrames(state, frameMs, "pickups");
-    state.counters["taken"] = taken;
+    bench::ReportFrames(state, frameMs, mix.Stem);
+    state.counters["finds"] = placed.Finds;
+    state.counters["sites"] = placed.Sites;
+    state.counters["taken"] = taken.Finds + taken.Sites;
+    state.counters["finds_taken"] = taken.Finds;
+    state.counters["sites_taken"] = taken.Sites;
 }
+
+void BM_PickupsMinute(benchmark::State& state) { RunMinute(state, Everything); }
 BENCHMARK(BM_PickupsMinute)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_PickupsFindsMinute(benchmark::State& state) { RunMinute(state, FindsAlone); }
+BENCHMARK(BM_PickupsFindsMinute)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_PickupsSitesMinute(benchmark::State& state) { RunMinute(state, SitesAlone); }
+BENCHMARK(BM_PickupsSitesMinute)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
